The key list tests store and look up each shipped key by its text. The value list also accepts a string list number and an item index in place of the name, and no key list test uses that form. We want the tests to confirm that, for each shipped key, both forms reach the same entry, including after a round trip through the text form. A mismatch would lose or mix up stored values.

The loop at the end of `TextFormCarriesEveryKeyWhole` looks up each item with `read.Get(LStr255(item.text.c_str()), value)`, so it always passes a name built from the item's text. `TValueList` also has `Set`, `Get` and `DeleteEntry` overloads that take a string list and an item index, and its header describes them as the same operations with the name given that way. If one of those overloads resolved to a different name, this loop would still pass, although a value stored through one form could not be found through the other.

I want one test that crosses the two forms without involving the text form. It fills one list by index and reads it by name, then fills another by name and reads it by index. Writing and reading both by index would be weaker, because an overload that swapped list and index consistently could agree with itself. Crossing the forms ties the index to the item's actual text. The round-trip loop then needs only a second lookup by index beside the existing one, so the list that was read back is checked through both forms as well.

Suppose list 10088 has the text Alpha at index 1. The stored value is then `(10088, 1) "Alpha"`. Today the loop asks for Alpha and compares the answer with that value. With the change, it also asks for list 10088, index 1, and expects the same value. If the index overload resolved to another item, say Beta at index 2, the present check would still pass, while the new one would receive `(10088, 2) "Beta"` and fail with the expected item in the message.

The return values are worth checking too. `Set` answers false when it adds an entry and true when it replaces one, so I expect false for every item in both lists. A true answer means that two items share a stored name, and the message names the item that replaced the other. The number of entries must equal the number of items set. I compare it before anything is written in the text form, because `WriteSelf` adds a version entry when the list has none, which could disturb the count. Finally, `DeleteEntry` by index must answer true for each item, and the list must end up empty, which shows that deletion reaches the same entries too.

The expected values are built with `Where(item)`, which the round trip already uses, so a failure identifies the list, index and text. No shipped key text is written into the test, so adding an item to a list does not require a change here. The lookups use `ASSERT_TRUE`, because comparing a value after a failed `Get` would only add noise. The existing lookup by name stays as it is, and nothing outside the tests has to change.

@@ -72,6 +72,33 @@
   }
 }
 
+TEST(KeyLists, IndexAndNameReachTheSameEntry) {
+  // One list is written by item index and read by name, the other the opposite way.
+  TValueList by_index(false, 2), by_name(false, 2);
+  std::vector<Item> all;
+  for (short list_id : kKeyLists) {
+    for (const Item& item : ShippedItems(list_id)) {
+      all.push_back(item);
+      const LStr255 value(Where(item).c_str());
+      EXPECT_FALSE(by_index.Set(item.list, item.index, value, false)) << Where(item) << " replaces an entry";
+      EXPECT_FALSE(by_name.Set(LStr255(item.text.c_str()), value, false)) << Where(item) << " replaces an entry";
+    }
+  }
+  EXPECT_EQ(by_index.GetNumberOfEntries(), static_cast<long>(all.size()));
+  EXPECT_EQ(by_name.GetNumberOfEntries(), static_cast<long>(all.size()));
+
+  for (const Item& item : all) {
+    LStr255 value;
+    ASSERT_TRUE(by_index.Get(LStr255(item.text.c_str()), value)) << Where(item);
+    EXPECT_EQ(Text(value), Where(item));
+    ASSERT_TRUE(by_name.Get(item.list, item.index, value)) << Where(item);
+    EXPECT_EQ(Text(value), Where(item));
+  }
+
+  for (const Item& item : all) EXPECT_TRUE(by_name.DeleteEntry(item.list, item.index)) << Where(item);
+  EXPECT_EQ(by_name.GetNumberOfEntries(), 0);
+}
+
 TEST(KeyLists, TextFormCarriesEveryKeyWhole) {
   TValueList list(false, 2);
   std::vector<Item> all;
@@ -93,5 +120,8 @@
     LStr255 value;
     ASSERT_TRUE(read.Get(LStr255(item.text.c_str()), value)) << Where(item);
     EXPECT_EQ(Text(value), Where(item));
+    LStr255 value_by_index;
+    ASSERT_TRUE(read.Get(item.list, item.index, value_by_index)) << Where(item);
+    EXPECT_EQ(Text(value_by_index), Where(item));
   }
 }
